When OK refuses a symbol because its texts do not fit the tag, the user gets one fixed message: a text may have 255 characters, everything together 6000, please shorten. It does not say which text is too long, or by how much the total is exceeded. The user has to guess what to cut and press OK again. The message should go on to name each text over the single limit with its length. If the total is exceeded, it should give the excess and point to the longest texts. Which values are accepted must stay as it is.

OK on a symbol dialog goes through CSymbolDialog::AttributeTextFits, which asks SymbolAttributeTextFits for a yes or no. On a no it shows kTextsTooLong with an exclamation icon and returns false. The refusal itself is right, because nothing gets cut behind the user's back. The weakness is that the message is a constant, so it reads the same whichever of the two limits is broken and by however much.

The cause lies in SymbolAttributeTextFits. It returns false at the first text longer than kSymbolTextChars, and otherwise compares a byte sum with kBlockTextBytes. In both cases it knows exactly what is wrong at the moment it decides, and then reduces that to a bool. AttributeTextFits has nothing left to report but the general rule.

The total is the harder case for the user. The sum counts more than the typed characters: each value also contributes its key, an equals sign and a NUL, and the section line and the END line are added on top. Someone who counts the characters in the fields arrives at a number below 6000 and still sees the refusal. The useful figure is therefore the excess, because each character deleted from a text lowers the sum by exactly one.

I want one place that measures and two that use the measurement. AttributeTextExcess takes over the existing arithmetic, collects every text beyond the single limit and records how many bytes the whole lies beyond the block. SymbolAttributeTextFits then only asks whether there is any excess. AttributeTextFits asks the same question and passes the finding on to the message. That way the check and its explanation cannot drift apart.

The obvious alternative is to leave SymbolAttributeTextFits alone and recount in AttributeTextFits after it has said no. That is a smaller change, but it puts the line layout of the block into two functions, and a later correction to one of them would make the message contradict the refusal. Giving SymbolAttributeTextFits an extra output parameter would avoid the duplication, but it would touch a declaration that other files use for the sake of a detail only the dialog needs.

The acceptance rule has to come out identical. The present code accepts when no text is longer than kSymbolTextChars and the sum is at most kBlockTextBytes. In the new form the list is empty exactly when no text exceeds the limit, and bytesOver is 0 exactly when the sum is at most the limit. None() requires both, so the answer is the same for any set of values. The only difference in the walk is that it no longer stops at the first long text, which is what lets the message name them all.

Take the command "SYM" with a single value "Zeile a2" whose text has 300 characters. Today the loop returns false at that value and the user reads only the general sentence. With the new lines the sum is 6 for the section line, 310 for the value and 5 for the END line, together 321, so the total is fine. The message keeps its present wording, then adds the heading for texts that are too long and the line "- Zeile a2: 300 Zeichen".

For the other limit, take the same command with 24 values, each with a key of eight characters and a text of 250. No single text is too long. Each value counts 260 bytes, so the sum is 6240 plus 11, which is 6251. Today that gives the same fixed sentence as the first example. With the new lines the message says that there are 251 characters too many and lists three of the texts, each with 250 characters. With 23 such values the sum is 5991 and the dialog accepts them, before and after.

When the total is the problem, no single text is at fault, so I show candidates rather than culprits. LongestTexts sorts pointers to the values by text length and keeps at most kListedTexts of them, which is three. A stable sort keeps values of equal length in the order in which they were passed, so the message is predictable. Listing every value would make the box long without helping the user choose what to shorten.

Both limits can be broken at once. Then the texts over the single limit are named and the excess of the total follows, but the list of the longest texts is left out. The texts over 255 are by definition the longest, so a second list would mostly repeat the first. The excess is measured on the texts as they stand, so shortening the named ones counts towards it as well.

The texts are named by the key of their value. AttributeTextFits receives only keys and texts, with no link to the controls they came from, so a field's label or its control id is not available at this point. The keys are short words such as "Zeile a2", which the edge symbol uses, and they should be recognisable to someone working in the dialog. Passing labels through would mean changing every dialog that calls the check, which is more than this message needs.

The present sentence stays at the front word for word, and the details follow after a blank line. The general rule is still worth reading, and anything that looks for the existing wording at the start still finds it. Code that compares the whole text of the box would notice the difference, and that difference is the purpose here. The new sentences are German literals next to the existing one. I don't move them to the language file, because the sentence they extend is built in too.

TextExcess holds pointers into the caller's vector instead of copies. In AttributeTextFits the vector is a reference parameter that outlives both the measurement and the message, and in SymbolAttributeTextFits the struct is gone before the function returns. Nothing keeps the pointers longer than that. The sort needs the algorithm header, so I include it explicitly.

A test should pin the boundary and the content separately. For the boundary, a text of 255 characters passes and one of 256 fails, and a set that sums to exactly 6000 passes while one more character fails. For the content, one case should have two texts over the limit and find both keys with their lengths. Another should exceed only the total and find the excess and three keys, longest first. A last case breaks both limits and checks that each key appears once. In every refused case AttributeTextFits must still return false, so that the dialog stays open.

@@ -1,6 +1,7 @@
 // The frame the drawing symbols of Kelvrin share.
 #include "mech/features/symbol_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
 constexpr const char* kTextsTooLong =
     "Die Angaben des Symbols sind zu lang: ein Text darf höchstens 255 Zeichen haben, alle Angaben zusammen "
     "höchstens 6000.\nBitte kürzen.";
+// The message goes on with what is to be shortened: the texts beyond the limit of a single one, and by how much
+// all values together are beyond theirs.
+constexpr const char* kSingleTextsHeading = "\n\nZu lange Texte:";
+constexpr const char* kTotalHeading = "\n\nAlle Angaben zusammen, Zeichen zu viel: ";
+constexpr const char* kLongestTextsHeading = "\nDie längsten Texte:";
+// Where only the total is too long, the message names at most this many texts.
+constexpr std::size_t kListedTexts = 3;
 // Flags of an absolute placement by the given point and angle.
 constexpr int32_t kPlaceAbsolute = 218;
 
@@ -53,6 +61,61 @@
 
 // The language file, read anew for each text as the profile may name another.
 std::string Strings() { return KelvrinStringsFile(); }
+
+// What keeps the values' attribute text from fitting the tag. The pointers lead into the values measured.
+struct TextExcess {
+  std::vector<const SymbolValue*> tooLong;  // texts beyond kSymbolTextChars, in the order of the values
+  std::size_t bytesOver = 0;                // bytes of all lines together beyond kBlockTextBytes
+
+  bool None() const { return tooLong.empty() && bytesOver == 0; }
+};
+
+TextExcess AttributeTextExcess(const char* command, const std::vector<SymbolValue>& values) {
+  TextExcess excess;
+  // The block's lines: "[<command>]", "<key>=<value>" for each value and "END=", each ended by a NUL.
+  std::size_t bytes = std::strlen(command) + 3;
+  for (const SymbolValue& value : values) {
+    // A single text longer than kSymbolTextChars rejects the whole set, whatever the total.
+    if (value.second.size() > static_cast<std::size_t>(kSymbolTextChars)) excess.tooLong.push_back(&value);
+    bytes += value.first.size() + 1 + value.second.size() + 1;
+  }
+  bytes += std::strlen("END=") + 1;
+  const std::size_t limit = static_cast<std::size_t>(kBlockTextBytes);
+  if (bytes > limit) excess.bytesOver = bytes - limit;
+  return excess;
+}
+
+// The values with the longest texts, the longest first, equally long ones in the order given.
+std::vector<const SymbolValue*> LongestTexts(const std::vector<SymbolValue>& values) {
+  std::vector<const SymbolValue*> longest;
+  for (const SymbolValue& value : values) longest.push_back(&value);
+  std::stable_sort(longest.begin(), longest.end(), [](const SymbolValue* a, const SymbolValue* b) {
+    return a->second.size() > b->second.size();
+  });
+  if (longest.size() > kListedTexts) longest.resize(kListedTexts);
+  return longest;
+}
+
+// One line for each value: its key and the length of its text.
+std::string TextLengthLines(const std::vector<const SymbolValue*>& values) {
+  std::string lines;
+  for (const SymbolValue* value : values) {
+    lines += "\n- " + value->first + ": " + std::to_string(value->second.size()) + " Zeichen";
+  }
+  return lines;
+}
+
+std::string TextsTooLongMessage(const TextExcess& excess, const std::vector<SymbolValue>& values) {
+  std::string message = kTextsTooLong;
+  if (!excess.tooLong.empty()) message += kSingleTextsHeading + TextLengthLines(excess.tooLong);
+  if (excess.bytesOver > 0) {
+    // Each character taken from a text makes the whole one byte shorter, so the bytes are given as characters.
+    message += kTotalHeading + std::to_string(excess.bytesOver);
+    // Texts beyond the single limit are the longest ones and named already.
+    if (excess.tooLong.empty()) message += kLongestTextsHeading + TextLengthLines(LongestTexts(values));
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -131,15 +194,7 @@
 }
 
 bool SymbolAttributeTextFits(const char* command, const std::vector<SymbolValue>& values) {
-  // The block's lines: "[<command>]", "<key>=<value>" for each value and "END=", each ended by a NUL.
-  std::size_t bytes = std::strlen(command) + 3;
-  for (const SymbolValue& value : values) {
-    // A single text longer than kSymbolTextChars rejects the whole set, whatever the total.
-    if (value.second.size() > static_cast<std::size_t>(kSymbolTextChars)) return false;
-    bytes += value.first.size() + 1 + value.second.size() + 1;
-  }
-  bytes += std::strlen("END=") + 1;
-  return bytes <= static_cast<std::size_t>(kBlockTextBytes);
+  return AttributeTextExcess(command, values).None();
 }
 
 AttributeSet ReadSymbolAttributeSet(const char* section, const char* prefix, const SymbolSetDefaults& defaults,
@@ -427,8 +482,10 @@
 
 bool CSymbolDialog::AttributeTextFits(const std::vector<SymbolValue>& values) const {
   // The message shows only when the values do not fit; on success the dialog closes silently.
-  if (SymbolAttributeTextFits(command_, values)) return true;
-  AfxMessageBox(kTextsTooLong, MB_OK | MB_ICONEXCLAMATION);
+  const TextExcess excess = AttributeTextExcess(command_, values);
+  if (excess.None()) return true;
+  // The dialog stays open, so the message names what the user has to shorten in it.
+  AfxMessageBox(TextsTooLongMessage(excess, values).c_str(), MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
